A file that newFile() creates gets its final name only in store(). If the program is killed in between, the unfinished file stays in the cache folder. No key ever leads to it, yet it takes up part of the byte limit and can push out results that are still useful. Such leftovers should be cleared when the cache is opened and whenever a result is stored, even when the folder is within its limit. A leftover counts as abandoned once it has not been written to for more than a day, so that work in progress stays untouched. Finished results keep their present treatment.

newFile() creates its file directly in the cache folder, under a name that starts with "partial-", so that store() can rename it instead of copying it. Until that rename, the file is an ordinary member of the folder. The comment in newFile() says so itself: the file counts in bytesHeld() and trim() like any result.

That is fine for the short time in which a result is being made. The caller in the compared preview holds the new file in a ScopedFile, which removes it when the scope is left without a release, so an ordinary failure leaves nothing behind. A killed process or a power cut runs no destructor, though, and then the partial file survives. No lookup can use it, because find() gets keys from keyOf(), and those begin with a hexadecimal digest or with the goal's own key in front.

The constructor does not help at present. It creates the folder and ignores a failure, but it never looks at what the folder already holds. A leftover therefore goes only when trim() reaches it in the order of last use, and until then it occupies space that belongs to results.

Take a limit of 100 with a leftover of 40 bytes written three days ago, a result of 30 last used four days ago and a result of 30 used yesterday. Storing a new result of 20 gives a total of 120. Under the present lines the result from four days ago goes first, the total falls to 90, and the useless 40 bytes stay. With the new lines the leftover is removed before the total is taken, the total is 80, and all three results survive.

An unfinished file can be recognised by its name, but the name alone is not enough. A second running copy of the program may have the same folder open and be filling a partial file at the very moment this cache is constructed. Deleting that file would make the other copy's rename fail. I therefore also require that the last write is more than 24 hours old, which is far longer than compressing one picture should take. The modification time is already what the cache reads from disk for each file, so no extra record is needed.

The comparison is strict: a partial file last written 25 hours ago is removed, while one at exactly 24 hours stays until the next check. A modification time in the future gives a negative age, so such a file counts as recent and is left alone. That is the safe side to err on after a clock change.

One alternative is to sort partial files to the front in trim() and otherwise leave everything as it is. That would protect results under pressure, but a folder below its limit would keep its leftovers indefinitely. Another is to clean up in the constructor only. That misses a file which was an hour old at opening and becomes abandoned while the program keeps running. Calling the same helper in both places covers both situations, and the rule for what is abandoned stands in one function.

removeAbandoned() works on the vector that listFiles() returns and erases the entries whose files are gone. This matters in trim(), because the total is summed from that vector directly afterwards, and a removed file must not be counted. If deleting fails, the entry stays in the vector, so its bytes still count and the normal trimming can try it again. I test the error code instead of the return value of fs::remove, since a file that another process has just deleted gives false without an error, and its bytes should not be counted either.

store() promises that the new result stays, so trim() passes its keep path to the helper, which skips that file whatever its name or age. This is a precaution. A key straight from keyOf() starts with a lower-case hexadecimal digit and cannot begin with "partial-", but the compared preview also builds keys from goal.key(). Such a key probably never starts with that word. It still has to be checked, because a finished result named that way would be taken for a leftover after a day. The constructor has nothing to protect and passes an empty path.

There is one more thing to check around keepFileDate. If a caller gives the partial file its source's modification time before calling store(), the file looks old for that brief moment. Within one cache this does no harm when files are made one after another, since the class allows one user at a time and store() renames the file before trimming. Only a second copy of the program that opens or stores in that short gap could remove it, and I accept that.

The cost is one more listing of the folder when a cache is constructed. trim() lists the folder already and needs no second pass. A folder that cannot be opened gives an empty list, so the constructor still leaves that failure to show up in newFile(). The prefix becomes a constant shared by newFile() and the recognising function, because the cleanup would silently stop working if the two texts drifted apart. The name on disk remains "partial-", so leftovers from earlier runs are recognised too. The comments at the top and in newFile() have to mention the removal.

A test can call newFile(), write some bytes, set the modification time back by 25 hours and construct a second ResultCache on the same folder; the file must be gone and bytesHeld() must no longer count it. The same setup with a fresh file must leave it in place, and so must a finished result with an old time. A further case should let a partial file grow old after construction, store a small result well below the limit, and expect only the partial file to disappear. The example with the limit of 100 is worth keeping as a case as well, because it shows that no result is lost to a leftover.

@@ -2,7 +2,9 @@
  * Keeps the cache's whole state in its folder: a file's name is its key, its modification time the
  * last use, its size its share of the limit. Nothing is indexed in memory, so totals are read from
  * disk when needed. A caller asks find() with a key from keyOf(); on a miss it fills a file from
- * newFile() and hands it to store(), which renames it and trims the folder.
+ * newFile() and hands it to store(), which renames it and trims the folder. A file that never got
+ * that far, because the program was killed in between, is known by its name and its age; it is
+ * removed when the cache is opened and whenever a result is stored.
  */
 #include "engine/result_cache.h"
 
@@ -12,12 +14,21 @@
 #include "engine/safe_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the name of every file from newFile() and so tells an unfinished file from a result; a
+// key from keyOf() starts with a hexadecimal digit.
+constexpr char partialPrefix[] = "partial-";
+
+// An unfinished file not written to for longer than this is taken as left behind. A younger one may
+// still be in the making, by another running copy of the program for example.
+constexpr std::chrono::hours abandonedAfter{24};
 
 struct CachedFile
 {
@@ -45,6 +56,29 @@
     return files;
 }
 
+bool isAbandoned(const CachedFile& file, fs::file_time_type now)
+{
+    // A time in the future gives a negative age, so such a file counts as recent.
+    return file.path.filename().string().starts_with(partialPrefix) &&
+           now - file.used > abandonedAfter;
+}
+
+// Deletes the abandoned files among the listed ones, except kept, and takes them off the list. One
+// that cannot be deleted stays listed, since it still takes up space.
+void removeAbandoned(std::vector<CachedFile>& files, const fs::path& kept)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::erase_if(files, [&](const CachedFile& file) {
+        if (file.path == kept || !isAbandoned(file, now)) {
+            return false;
+        }
+        std::error_code error;
+        fs::remove(file.path, error);
+        // Without an error the file is gone, even if someone else deleted it first.
+        return !error;
+    });
+}
+
 } // namespace
 
 ResultCache::ResultCache(std::string folder, std::uint64_t byteLimit)
@@ -53,6 +87,9 @@
     // A failure here goes unreported; it shows when newFile() cannot create its file.
     std::error_code ignored;
     fs::create_directories(m_folder, ignored);
+    // Clears what a killed run left behind, even when the folder is within its limit.
+    std::vector<CachedFile> files = listFiles(m_folder);
+    removeAbandoned(files, fs::path());
 }
 
 std::string ResultCache::keyOf(const PictureItem& item, int level, const OutputOptions& options)
@@ -90,8 +127,9 @@
 std::string ResultCache::newFile(const std::string& key) const
 {
     // Being in the same folder lets store() rename the file instead of copying it. Until then it
-    // counts in bytesHeld() and trim() like any result.
-    return createTempFile(m_folder, "partial-", extensionOf(key));
+    // counts in bytesHeld() and trim() like any result. If it is never stored and stays unwritten
+    // for longer than abandonedAfter, the next store() or the next opening of the cache removes it.
+    return createTempFile(m_folder, partialPrefix, extensionOf(key));
 }
 
 std::string ResultCache::store(const std::string& key, const std::string& madePath)
@@ -115,6 +153,8 @@
 void ResultCache::trim(const std::string& keep)
 {
     std::vector<CachedFile> files = listFiles(m_folder);
+    // Before the total is taken, so that no result has to make room for a file nobody can find.
+    removeAbandoned(files, keep);
     std::uint64_t total = 0;
     for (const CachedFile& file : files) {
         total += file.size;
